Deleting a VM promises that a VM whose disk is in use elsewhere is left whole, but the check is only a momentary probe. A disk that another process locks just after the check survives, while the rest of the VM is deleted and the call reports success. The configuration file's lock is likewise given back while that file still exists. Disks due for deletion should stay locked from the check until each has been dealt with, and the configuration's lock should last until its file's deletion has been attempted. A refused deletion must give back every lock it took. Disks outside the VM's folder are still just probed and kept.

The deletion has a preparation phase that must not delete anything and a second phase that does the deleting. The preparation ends with a walk over the disk tree in which `SnapshotCheckDiskLockCb` takes each disk's write lock and gives it back at once. When the walk is over, the process knows that every disk was free at some moment, but it holds none of them.

The second phase then starts from that stale knowledge. It takes a linked clone off its parent's list, deletes checkpoint and memory files, and only then reaches the disks, where `SnapshotDeleteDiskCb` locks each one again. If that second lock fails, the callback warns that it is aborting the deletion, yet it returns success and the walk goes on. By then the state files are gone, so there is nothing left to abort.

Take a VM in `/vms/a` with the disks `/vms/a/disk.dsk` and `/vms/a/disk-1.dsk`. Both probes get 1, so the preparation succeeds. Suppose a backup process locks `disk-1.dsk` while the checkpoints are being deleted. The second lock on that disk then gets 0, `disk-1.dsk` stays, `disk.dsk` is deleted, the configuration goes too, and the result is success. What remains is a child disk whose base no longer exists.

The fix is to keep the locks that the check obtains. With that, the same backup process asks for `disk-1.dsk` while this process already holds it and is refused, and both disks are deleted. If the backup process arrives before the check instead, the walk ends with `SNAPSHOT_DISKLOCKED`, exactly as it does now, and nothing has been deleted.

I considered making the second lock failure a real error instead. That would report the problem honestly, but it would come after the parent's records and the checkpoints had changed, so the VM would still not be whole. Deleting the disks first would only narrow the window. Only holding the locks closes it.

Not every disk should be held. The tree can contain disks outside the VM's folder, for instance a base that a linked clone uses, and these are kept. Holding a write lock on such a disk for the whole deletion would block its other users for no benefit. So `SnapshotLockDiskCb` still probes an outside disk and gives its lock back at once, and only a disk that will be deleted stays locked. The folder test itself is the same comparison with `vmDir`; I only move it into `SnapshotIsVMDisk`, because the decision now has to be made during the check.

The held locks need a record, and the disk tree's nodes have no field for one. Their type is shared by the whole snapshot library, so I don't want to extend it for one operation. A small `SnapshotDeletion` struct therefore carries the configuration path, whether its lock is held, the info, and a vector of disks with a `held` flag each. The vector copies the names, so the tree can be freed as soon as the preparation has walked it. The info was already freed after the tree, so freeing the tree earlier should not disturb it.

Walk order matters a little. The vector is filled in the order of the walk, so the disks are deleted in the same sequence as before, a base ahead of the redo logs made from it. That order also answers the question of whether `DiskLib_Unlink` could trip over a parent's lock that we now hold: today a child is deleted after its parent is already gone, so the call evidently does not depend on opening the parent. It is also already called with the disk's own lock held, and that stays the case.

The warning about an outside disk stays in the deletion phase. If `SnapshotLockDiskCb` issued it, a deletion that is refused for a later disk would first announce which disks it is not deleting, which would be misleading. `SnapshotDeleteDisks` therefore reports an entry that is not held, and otherwise unlinks the disk, warns if that fails, unlocks it and clears the flag. A disk that cannot be unlinked still gets its lock back, and the remaining disks still go.

The error path needs more care than before, because a refusal at the third disk now leaves two locks behind. `SnapshotDeletionRelease` gives back every disk still marked `held`, frees the info and finally unlocks the configuration if it was locked. The flags make it safe at any stage: if the configuration lock was never obtained, the vector is empty, the info is NULL and nothing is unlocked. The mapping of lock results also stays, with 0 giving `SNAPSHOT_LOCKED` and any other value except 1 giving `SNAPSHOT_NOPERM`.

The configuration file has the same weakness at the other end. At present `fullPath` is unlocked and only afterwards are the snapshot dictionary and the configuration deleted. In between, another process can lock and open a configuration whose disks are already gone. I keep that lock until `SnapshotDeleteFile` has run on the configuration. Unlocking after the file is gone is nothing new here, since the disks are already unlocked after they have been unlinked.

Two ordering constraints follow at the end. The info has to be freed before the dictionary file is deleted, as it is today, because the info holds that file's lock for its whole life. The configuration lock must be released before `File_DeleteEmptyDirectory`, because lock files live beside the file they protect and would keep the folder from being empty. I set `del.info` to NULL after freeing it, so that the final release does not free it twice.

Holding several locks at once brings no deadlock, because a lock request that meets another holder answers 0 instead of waiting. If this process dies in the middle, the lock files are left behind, but the next process that meets them removes locks of dead processes. One assumption deserves a check: the tree is meant to have one node per disk file. If the same file ever appeared twice, the second lock attempt would meet our own lock, where today's probe has already let it go.

A test should lock the second of two disks from another process, expect `SNAPSHOT_DISKLOCKED`, and then verify that all the files are still there and that the first disk and the configuration can be locked again. A second test should delete a VM with several disks and check that its folder is gone, which also proves that no lock file was left behind. A third should use a disk outside the folder and confirm that it survives and is unlocked afterwards. The race itself is hard to stage without a hook between the phases, so I would rely on these checks of what is held and what is given back.

@@ -3,13 +3,17 @@
 // or auxiliary file given by full path, the parent's checkpoint a linked clone
 // runs from, a disk shared with other VMs) is logged and kept. Before anything
 // goes, every disk of the VM must be free of other holders: a VM whose disk is
-// in use elsewhere is left whole.
+// in use elsewhere is left whole. The disks to be deleted stay locked from that
+// check until each has been dealt with, and the configuration file stays locked
+// until it has been deleted itself, so that no other process takes up a VM that
+// is half gone.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "lib/disklib/diskLib.h"
 #include "lib/file/file.h"
@@ -24,6 +28,21 @@
 static SnapshotError SnapshotDeleteVMOk(void) {
   return Snapshot_MakeError(SNAPSHOT_SUCCESS, 0);
 }
+
+// One disk of the VM, as the check before the deletion found it.
+struct SnapshotDeleteDisk {
+  std::string path;
+  Bool held; // locked until it is deleted; FALSE for a disk outside the VM's folder, which is kept
+};
+
+// One deletion under way: the VM and the locks held for it. SnapshotDeletionRelease gives back
+// whatever is still held, at any stage.
+struct SnapshotDeletion {
+  std::string configPath; // a full path
+  Bool configLocked;
+  SnapshotConfigInfo *info;
+  std::vector<SnapshotDeleteDisk> disks; // in the order of the tree walk
+};
 
 // The real path of a folder, or "" when it cannot be resolved.
 static std::string SnapshotRealDir(const char *dir) {
@@ -88,43 +107,67 @@
   free(mem);
 }
 
-// Probes a disk by taking its lock and giving it back at once. Nothing stays locked afterwards,
-// which is why SnapshotDeleteDiskCb locks each disk again. The error for a held disk ends the walk
-// and so the whole deletion.
-static SnapshotError SnapshotCheckDiskLockCb(SnapshotDiskNode *node, void *) {
-  if (node->fileName == NULL) {
-    return SnapshotDeleteVMOk();
-  }
-  if (FileLock_Lock(node->fileName, FALSE) == 1) {
-    FileLock_Unlock(node->fileName, FALSE);
-    return SnapshotDeleteVMOk();
-  }
-  Warning("Disk `%s' is locked, aborting deletion.\n", node->fileName);
-  return Snapshot_MakeError(SNAPSHOT_DISKLOCKED, 0);
-}
-
-static SnapshotError SnapshotDeleteDiskCb(SnapshotDiskNode *node, void *data) {
-  SnapshotConfigInfo *info = (SnapshotConfigInfo *)data;
+// TRUE when the disk lies directly in the VM's folder. Other disks are kept.
+static Bool SnapshotIsVMDisk(const SnapshotConfigInfo *info, const char *path) {
+  char *dir = NULL;
+  File_GetPathName(path, &dir, NULL);
+  Bool inside = dir != NULL && strcmp(dir, info->vmDir) == 0;
+  free(dir);
+  return inside;
+}
+
+// Locks a disk and notes it in the deletion. A disk that will be deleted stays locked; one that
+// will be kept is only probed, so its other users are not shut out meanwhile. The error for a disk
+// held elsewhere ends the walk and so the whole deletion.
+static SnapshotError SnapshotLockDiskCb(SnapshotDiskNode *node, void *data) {
+  SnapshotDeletion *del = (SnapshotDeletion *)data;
   // The tree's root node stands for no file and has a NULL name.
   if (node->fileName == NULL) {
     return SnapshotDeleteVMOk();
   }
-  char *dir = NULL;
-  File_GetPathName(node->fileName, &dir, NULL);
-  Bool inside = dir != NULL && strcmp(dir, info->vmDir) == 0;
-  free(dir);
-  if (!inside) {
-    Warning("Not deleting disk %s because it's outside %s.\n", node->fileName, info->vmDir);
-  } else if (FileLock_Lock(node->fileName, FALSE) == 1) {
-    if (DISKLIB_FAILED(DiskLib_Unlink(node->fileName, info->userKeys))) {
-      Warning("Couldn't delete disk `%s'.\n", node->fileName);
+  if (FileLock_Lock(node->fileName, FALSE) != 1) {
+    Warning("Disk `%s' is locked, aborting deletion.\n", node->fileName);
+    return Snapshot_MakeError(SNAPSHOT_DISKLOCKED, 0);
+  }
+  Bool held = SnapshotIsVMDisk(del->info, node->fileName);
+  if (!held) {
+    FileLock_Unlock(node->fileName, FALSE);
+  }
+  del->disks.push_back({node->fileName, held});
+  return SnapshotDeleteVMOk();
+}
+
+// Deletes the held disks and gives back each lock after its disk. A disk that cannot be deleted is
+// only logged, so the remaining disks still go.
+static void SnapshotDeleteDisks(SnapshotDeletion *del) {
+  for (SnapshotDeleteDisk &disk : del->disks) {
+    const char *path = disk.path.c_str();
+    if (!disk.held) {
+      Warning("Not deleting disk %s because it's outside %s.\n", path, del->info->vmDir);
+      continue;
     }
-    FileLock_Unlock(node->fileName, FALSE);
-  } else {
-    Warning("Disk `%s' is locked, aborting deletion.\n", node->fileName);
-  }
-  // Success is returned even for a disk that was kept, so the walk goes on to the remaining disks.
-  return SnapshotDeleteVMOk();
+    if (DISKLIB_FAILED(DiskLib_Unlink(path, del->info->userKeys))) {
+      Warning("Couldn't delete disk `%s'.\n", path);
+    }
+    FileLock_Unlock(path, FALSE);
+    disk.held = FALSE;
+  }
+}
+
+// Gives back what the deletion still holds: disk locks, the info, the configuration file's lock.
+static void SnapshotDeletionRelease(SnapshotDeletion *del) {
+  for (SnapshotDeleteDisk &disk : del->disks) {
+    if (disk.held) {
+      FileLock_Unlock(disk.path.c_str(), FALSE);
+      disk.held = FALSE;
+    }
+  }
+  SnapshotConfigInfoFree(del->info);
+  del->info = NULL;
+  if (del->configLocked) {
+    FileLock_Unlock(del->configPath.c_str(), FALSE);
+    del->configLocked = FALSE;
+  }
 }
 
 static SnapshotError SnapshotDeleteStateFilesCb(SnapshotNode *node, void *data) {
@@ -206,41 +249,52 @@
   }
 }
 
-// Steps that delete nothing: the info, its disk tree, and no disk held elsewhere.
-static SnapshotError SnapshotDeleteVMPrepare(const char *fullPath, SnapshotConfigInfo **info,
-                                             SnapshotDiskNode **tree) {
-  // The caller must pass both pointers set to NULL and free both whatever the result, since a
-  // later step can fail after info has been filled. Each step runs only if those before it
-  // succeeded, so the first error is the one returned.
-  SnapshotError err = SnapshotConfigInfoRead(fullPath, Snapshot_IsInVMProcess(),
-                                             SNAPSHOT_LOCK_EXCLUSIVE, info);
-  if (Snapshot_IsSuccess(err)) {
-    err = SnapshotConfigInfoExpandFiles(*info);
-  }
-  if (Snapshot_IsSuccess(err)) {
-    err = SnapshotConfigInfoExpandDisks(*info, TRUE, NULL);
-  }
-  if (Snapshot_IsSuccess(err) && (*info)->templateVM) {
+// Steps that delete nothing: the configuration file's lock, the info, and the locks of the disks.
+static SnapshotError SnapshotDeletionPrepare(SnapshotDeletion *del) {
+  // The caller must pass a deletion that holds nothing yet and release it whatever the result,
+  // since a later step can fail after locks have been taken. Each step runs only if those before
+  // it succeeded, so the first error is the one returned.
+  const char *path = del->configPath.c_str();
+  // 1 means the lock was obtained, 0 that another holder has it, and any other value that locking
+  // failed. Only after 1 may the lock be released.
+  int locked = FileLock_Lock(path, FALSE);
+  if (locked != 1) {
+    return Snapshot_MakeError(locked == 0 ? SNAPSHOT_LOCKED : SNAPSHOT_NOPERM, 0);
+  }
+  del->configLocked = TRUE;
+  SnapshotError err = SnapshotConfigInfoRead(path, Snapshot_IsInVMProcess(),
+                                             SNAPSHOT_LOCK_EXCLUSIVE, &del->info);
+  if (Snapshot_IsSuccess(err)) {
+    err = SnapshotConfigInfoExpandFiles(del->info);
+  }
+  if (Snapshot_IsSuccess(err)) {
+    err = SnapshotConfigInfoExpandDisks(del->info, TRUE, NULL);
+  }
+  if (Snapshot_IsSuccess(err) && del->info->templateVM) {
     err = Snapshot_MakeError(SNAPSHOT_TEMPLATE, 0);
   }
+  SnapshotDiskNode *tree = NULL;
   if (Snapshot_IsSuccess(err)) {
     SnapshotDiskTreeOptions options = {FALSE, TRUE, TRUE, TRUE, NULL};
-    err = SnapshotDiskTree_Build(*info, &options, tree);
-  }
-  if (Snapshot_IsSuccess(err)) {
-    err = SnapshotDiskTree_Walk(*tree, SnapshotCheckDiskLockCb, NULL);
-  }
+    err = SnapshotDiskTree_Build(del->info, &options, &tree);
+  }
+  if (Snapshot_IsSuccess(err)) {
+    err = SnapshotDiskTree_Walk(tree, SnapshotLockDiskCb, del);
+  }
+  // The deletion has its own copy of the disk names, so the tree is not needed any longer.
+  SnapshotDiskTree_Free(tree);
   return err;
 }
 
-// Needs the info and the tree intact throughout. It returns nothing: files that are kept or cannot
-// be deleted show up only in the log.
-static void SnapshotDeleteVMFiles(SnapshotConfigInfo *info, SnapshotDiskNode *tree) {
+// Needs a deletion whose preparation has succeeded, with the info intact throughout. It returns
+// nothing: files that are kept or cannot be deleted show up only in the log.
+static void SnapshotDeleteVMFiles(SnapshotDeletion *del) {
+  SnapshotConfigInfo *info = del->info;
   SnapshotNode_Walk(info->root, SnapshotDeleteStateFilesCb, info);
   if (info->vmState != NULL) {
     SnapshotDeleteWithMemFile(info, info->vmState);
   }
-  SnapshotDiskTree_Walk(tree, SnapshotDeleteDiskCb, info);
+  SnapshotDeleteDisks(del);
   static const char *const profiles[] = {
       "gmon.kstats",    "gmon.kstats32", "gmon.kstats64",    "gmon.monitor",     "gmon.monitor32",
       "gmon.monitor64", "gmon.perf",     "gmon.perf_kstats", "gmon.monitor32.0",
@@ -281,24 +335,11 @@
   if (fullPath == NULL) {
     Panic("Unrecoverable memory allocation failure at %s:%d\n", __FILE__, __LINE__);
   }
-  // 1 means the lock was obtained, 0 that another holder has it, and any other value that locking
-  // failed. Only after 1 may the lock be released.
-  int locked = FileLock_Lock(fullPath, FALSE);
-  SnapshotError err = locked == 1   ? SnapshotDeleteVMOk()
-                      : locked == 0 ? Snapshot_MakeError(SNAPSHOT_LOCKED, 0)
-                                    : Snapshot_MakeError(SNAPSHOT_NOPERM, 0);
-  SnapshotConfigInfo *info = NULL;
-  SnapshotDiskNode *tree = NULL;
-  if (Snapshot_IsSuccess(err)) {
-    err = SnapshotDeleteVMPrepare(fullPath, &info, &tree);
-  }
+  SnapshotDeletion del = {fullPath, FALSE, NULL, {}};
+  free(fullPath);
+  SnapshotError err = SnapshotDeletionPrepare(&del);
   if (!Snapshot_IsSuccess(err)) {
-    if (locked == 1) {
-      FileLock_Unlock(fullPath, FALSE);
-    }
-    SnapshotDiskTree_Free(tree);
-    SnapshotConfigInfoFree(info);
-    free(fullPath);
+    SnapshotDeletionRelease(&del);
     Log(SNAPSHOT_LOG "DeleteVM failed %d\n", (int)err.code);
     // The log keeps the original code; only the caller sees a VM that was not found as an
     // inconsistent one.
@@ -306,22 +347,24 @@
   }
   // The parent is touched only after every check has passed, so a refused deletion leaves the
   // clone registered. The parent's path is handed back even if its records could not be updated.
-  if (info->cloneOf != NULL) {
-    SnapshotUnregisterClone(info->cloneOf->string, fullPath);
-    *parentConfigPath = Util_SafeStrdup(info->cloneOf->string);
-  }
-  SnapshotDeleteVMFiles(info, tree);
+  const StringList *cloneOf = del.info->cloneOf;
+  if (cloneOf != NULL) {
+    SnapshotUnregisterClone(cloneOf->string, del.configPath.c_str());
+    *parentConfigPath = Util_SafeStrdup(cloneOf->string);
+  }
+  SnapshotDeleteVMFiles(&del);
   // Both paths are copied because the info that owns them is freed before they are used.
-  std::string vmDir = info->vmDir;
-  std::string vmsdPath = info->vmsdPath;
-  SnapshotDiskTree_Free(tree);
-  SnapshotConfigInfoFree(info);
-  FileLock_Unlock(fullPath, FALSE);
+  std::string vmDir = del.info->vmDir;
+  std::string vmsdPath = del.info->vmsdPath;
+  // The info holds the snapshot dictionary's lock, so it goes before that file is deleted.
+  SnapshotConfigInfoFree(del.info);
+  del.info = NULL;
   // The info is gone, so these two go by full path without the folder check. The configuration
-  // file is the last file deleted, after everything it names.
+  // file is the last file deleted, after everything it names, and it is still locked here.
   SnapshotDeleteFile(NULL, vmsdPath.c_str());
-  SnapshotDeleteFile(NULL, fullPath);
-  free(fullPath);
+  SnapshotDeleteFile(NULL, del.configPath.c_str());
+  // Lock files lie beside the file they lock and would keep the folder from being empty.
+  SnapshotDeletionRelease(&del);
   if (!File_DeleteEmptyDirectory(vmDir.c_str())) {
     Warning("Couldn't remove directory `%s'.\n", vmDir.c_str());
   }
